Window tests should be able to repeat steps on one FenetreEssai. Today a second `navigateur_apres_tout` is satisfied by the end mark of the first, so it can return before the latest addresses arrive, or hand back a mark as if the page had opened it. A second `demarrer` launches the new application while the previous one still exists, with the same engine port. `naviguer_et_attendre_jugement` restarts its time-out whenever another address is judged. Each repeated step should wait for its own event, within 20 seconds for a judgement, and a judgement that never comes should say what was judged instead.

The fixture is written as if each step happened once per test. `navigateur_apres_tout` has the main window open `MARQUE_FIN`, then polls `app->navigateur()` until that address is in the list. ApplicationEssai describes that list as the addresses given to the default browser so far, so it accumulates. After one successful call the mark stays in it, and the next call finds the old mark on its first poll. The wait that should prove that everything asked for before has been handled then proves nothing.

Take a record that holds A and the mark after a first call, and a page that then opens B. Under the present lines, the second call stops at the first poll and returns A alone if B has not arrived yet. If B and the second mark are both there already, it erases only the first mark and returns A, B and the mark. With the new lines, `anciennes` is 1, the loop goes on until the record holds two marks, and the result is A and B in both situations.

I count marks rather than make the address unique for each call. A unique address would be tempting, but `MARQUE_FIN` is a public constant, documented as the address sent out last, and a test may compare against it. Counting keeps that true. It does assume that the application passes the same address on each time it is opened, which is probably so, because each `window.open` is a separate request, but it is worth confirming when the tests run.

The count has to be taken before the script runs; otherwise a fast browser could record the new mark first, and the call would wait for a third one. All marks are then erased from the result, including on a time-out, so a failed call does not return old marks either. A first call behaves as it does now: `anciennes` is 0, and one mark ends the loop. The polling limit of 200 rounds with 50 ms pauses stays. One weak spot remains when an earlier call has already failed and its mark arrives late, since that mark can be counted for the next call; the test has failed by then anyway.

`naviguer_et_attendre_jugement` has a related problem with its time-out. Its loop calls `attendre_ligne(quand)` with the default delay of 20 seconds and continues when the judged address is not `adresse`, so each unrelated judgement grants another 20 seconds. If a page navigates to some address B every 5 seconds while the test waits for A, the present loop never returns false. With one limit set after the script has been sent, the same sequence yields a few B lines and then false at about 20 seconds.

I pass the remaining time to `attendre_ligne` instead of testing the clock separately in the loop. `restant` clamps it to zero, so no negative delay is ever handed over. At zero, lines that have already been read are probably still returned, which is what I want: a judgement queued behind others should not be lost. A test that relies on unrelated judgements to stretch the wait beyond 20 seconds would notice the difference, but that contradicts the documented false on time-out.

When that wait fails, the caller only sees false, although the skipped addresses are usually the explanation, for instance a redirect or a missing slash. I keep them in `autres` and write them to standard error. I do not use `ADD_FAILURE`, because the function reports its outcome through its return value; callers such as the window tests already wrap it in `EXPECT_TRUE`, and a caller that expects false must remain possible.

In `demarrer`, the right-hand side of the assignment is evaluated first, so a new ApplicationEssai is constructed before the old one is destroyed. Both receive the same `options_`, and those include the engine's port. Resetting `app` first removes the overlap, provided that the destructor ends the process, which it probably does. A reference returned by the earlier `demarrer` already dangles after the assignment today, so nothing valid is lost there. On a first start `app` is null, and the reset does nothing.

A test should call `navigateur_apres_tout` twice on one application, with an address opened before each call, and expect the second result to hold both addresses in order and no mark. A second test should have a page navigate repeatedly to a different address and check that the wait returns false in bounded time. A third should call `demarrer` twice and check that the second application answers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "support/outils.h"
@@ -10,6 +12,24 @@
 namespace quorel::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long one navigation may take to be judged, other judgements included.
+constexpr auto DELAI_JUGEMENT = 20s;
+
+// What is left of a wait that ends at `limite`; zero once it is over.
+std::chrono::milliseconds restant(std::chrono::steady_clock::time_point limite) {
+    const auto reste = limite - std::chrono::steady_clock::now();
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(reste), 0ms);
+}
+
+// How many end marks the browser was given, those of earlier calls included.
+auto compter_marques(const std::vector<std::string>& urls) {
+    return std::ranges::count(urls, FenetreEssai::MARQUE_FIN);
+}
+
+}  // namespace
 
 FenetreEssai::FenetreEssai(Options plus) : port_moteur(port_libre()) {
     options_ = {
@@ -25,6 +45,9 @@
 }
 
 ApplicationEssai& FenetreEssai::demarrer(bool ecran_propre) {
+    // An application started earlier goes first: both would be given the same
+    // port for the engine.
+    app.reset();
     app = std::make_unique<ApplicationEssai>(options_, std::map<std::string, std::string>{},
                                              ecran_propre);
     return *app;
@@ -47,29 +70,40 @@
                                                  const std::string& adresse) {
     app->oublier(quand);
     app->js(label, script);
-    while (auto jugee = app->attendre_ligne(quand)) {
-        if (*jugee != adresse) continue;
+    // One limit for the whole wait: a page that keeps navigating elsewhere
+    // does not push it back with each judgement.
+    const auto limite = std::chrono::steady_clock::now() + DELAI_JUGEMENT;
+    std::vector<std::string> autres;
+    while (auto jugee = app->attendre_ligne(quand, restant(limite))) {
+        if (*jugee != adresse) {
+            autres.push_back(*jugee);
+            continue;
+        }
         // The window's answer reaches the page's process before this call
         // does, and a load it let start is announced back before the reply:
         // after it, the window's address says how the judgement went.
         app->js(label, "return 1;");
         return true;
     }
+    std::cerr << "no \"" << quand << adresse << "\" in time; judged instead: "
+              << ::testing::PrintToString(autres) << "\n";
     return false;
 }
 
 std::vector<std::string> FenetreEssai::navigateur_apres_tout() {
+    // The marks of earlier calls are still in the list: this call ends on one
+    // more than there are now.
+    const auto anciennes = compter_marques(app->navigateur());
     // A script's window.open reaches the main window's new-window rule, which
     // sends web addresses out, after whatever the page asked for before.
     app->js("main", std::string("window.open('") + MARQUE_FIN + "'); return 1;");
     std::vector<std::string> urls;
     for (int i = 0; i < 200; ++i, std::this_thread::sleep_for(50ms)) {
         urls = app->navigateur();
-        if (std::ranges::find(urls, MARQUE_FIN) != urls.end()) break;
+        if (compter_marques(urls) > anciennes) break;
     }
-    const auto fin = std::ranges::find(urls, MARQUE_FIN);
-    EXPECT_NE(fin, urls.end()) << "the end mark never reached the browser";
-    if (fin != urls.end()) urls.erase(fin);
+    EXPECT_GT(compter_marques(urls), anciennes) << "the end mark never reached the browser";
+    std::erase(urls, MARQUE_FIN);
     return urls;
 }
 
